The random-click test of the control row checks the written byte and the lamps after every step, but it never looks at the pending byte or the faces of the bit buttons. A button that loses track over a long run of clicks, or a face that follows the written byte, would pass there. After every step, the test should also check both against the clicks made so far.

EveryControlByteWrittenKeepsBits4To7ClearAndLampsShowIt makes 200 random clicks over the five bit buttons, Set Data and Continous. After each click it takes the last value written to 0x37A, compares it with m_nCtrlWritten, and compares the lamps with a string built from that value. That covers the written half of the row. The pending half, m_nCtrlByte and the images of kCtrlButtons, is never read in this test, although a long mixed sequence is where pending and written bytes drift apart most often.

Take a walk that starts from 0x24 and clicks Strobe with Continous off. The last written value stays 0x24, so the present code expects lamps of "11111" and stops there. If the Strobe face stayed set, or m_nCtrlByte stayed 0x24, the step would still pass. With the new checks the same step expects m_nCtrlByte to be 0x25 and the button row to be "11110", while the lamps must still read "11111". If Set Data comes next, the lamps must also become "11110".

The expected pending byte has to come from the test, not from the dialog. If I built the expected faces from m_nCtrlByte alone, a click that changed neither the byte nor the face would go unnoticed. So the test keeps its own pending value, starting at 0x24, and toggles one bit for each bit button clicked. I don't need a second table of masks, because kClicks already holds each button's byte after one click from 0x24. The XOR of that byte with 0x24 is the button's bit: for TriState, 0x04 ^ 0x24 gives 0x20. Set Data and Continous have no entry in kClicks, so they leave the expected pending byte alone, which is right because they only decide when it is written.

Buttons and lamps use the same polarity: Strobe, Auto and Input show '1' while their bit is clear, TriState and Init while it is set. Today that mapping is spelled out inside the step, for the lamps only. Copying it for the buttons would leave two lists that could disagree, so I move it into a helper, CtrlRowFor, which takes a byte and returns the row in screen order. The lamps are compared with CtrlRowFor(written) and the buttons with CtrlRowFor(pending).

The random choice must stay inside the scripted step, since the steps run only when s.Run() drives the loop. The update of pending belongs in that same step, just before the click is queued, so the following step sees both the handled click and the matching expectation. The seed and the single rng call per step stay, so the sequence of clicks is the same as before. The existing comparison of m_nCtrlWritten and the final check against 0xD0 remain. The comment above the test needs to mention the buttons as well.

@@ -29,6 +29,19 @@
     {"TriState", IDC_CTRL_TRISTATE, 0x04, 0},
 };
 
+// What Images gives for a row of control lamps or buttons that shows this byte, in screen order:
+// TriState and Init show '1' while their bit is set, the other three while it is clear.
+std::string CtrlRowFor(int byte)
+{
+    std::string row;
+    row += (byte & 0x20) ? '1' : '0';  // TriState
+    row += (byte & 0x08) ? '0' : '1';  // Input
+    row += (byte & 0x04) ? '1' : '0';  // Init
+    row += (byte & 0x02) ? '0' : '1';  // Auto
+    row += (byte & 0x01) ? '0' : '1';  // Strobe
+    return row;
+}
+
 class ControlClick : public testing::TestWithParam<ClickCase> {};
 
 // Without Continous a click changes only the pending byte and the face; Set Data writes it and
@@ -115,27 +128,31 @@
     EXPECT_EQ(s.Writes(0x37A), (std::vector<int>{0x24, 0x24}));
 }
 
-// Whatever the user does, bits 4, 6 and 7 of the control register are never written as 1, and
-// the control lamps always show the last byte written.
+// Whatever the user does, bits 4, 6 and 7 of the control register are never written as 1, the
+// control lamps always show the last byte written, and the buttons always show the pending byte
+// that the clicks so far add up to.
 TEST(ControlRow, EveryControlByteWrittenKeepsBits4To7ClearAndLampsShowIt)
 {
     PanelSession s;
     std::mt19937 rng(7);
     const int buttons[] = {IDC_CTRL_STROBE, IDC_CTRL_AUTO, IDC_CTRL_INIT, IDC_CTRL_INPUT,
                            IDC_CTRL_TRISTATE, IDC_SET_CTRL, IDC_CONT_CTRL};
+    int pending = 0x24;  // kept from the clicks alone, not read from the dialog
     for (int step = 0; step < 200; ++step) {
-        s.ui.Then([&] { input::Click(s.Item(buttons[rng() % std::size(buttons)])); });
+        s.ui.Then([&] {
+            int button = buttons[rng() % std::size(buttons)];
+            for (const ClickCase& c : kClicks)
+                if (c.button == button)
+                    pending ^= c.pendingByte ^ 0x24;  // the one bit this button toggles
+            input::Click(s.Item(button));
+        });
         s.ui.Then([&] {
             std::vector<int> w = s.Writes(0x37A);
             int written = w.back();
             EXPECT_EQ(s.dlg.m_nCtrlWritten, written);
-            std::string lamps;
-            lamps += (written & 0x20) ? '1' : '0';  // TriState
-            lamps += (written & 0x08) ? '0' : '1';  // Input
-            lamps += (written & 0x04) ? '1' : '0';  // Init
-            lamps += (written & 0x02) ? '0' : '1';  // Auto
-            lamps += (written & 0x01) ? '0' : '1';  // Strobe
-            EXPECT_EQ(s.Images(kCtrlLamps), lamps);
+            EXPECT_EQ(s.Images(kCtrlLamps), CtrlRowFor(written));
+            EXPECT_EQ(s.dlg.m_nCtrlByte, pending);
+            EXPECT_EQ(s.Images(kCtrlButtons), CtrlRowFor(pending));
         });
     }
     s.Run();
